When a service or setup view cannot finish part of its opening or closing, nobody learns about it. The tool-bar tab may stay unmarked, a return path of the wrong type is dropped, the close button may be missing, and a close button may lead to a view that no layer knows. All of this happens without a word, and a failed button layout reports only a file and line. Please make these failures show up in the debug report with the view, the cause and any result code. What the views do and answer must stay as it is.

This class sits under the service and setup screens, so a weakness in its error handling is repeated in each of them. Today most of its failures are either swallowed or reported without saying which screen is concerned. I want to keep every view working as it does now and only make the failures readable.

The constructor is the one place that reports anything. When `factory.build` does not answer `kResultOk`, it calls `K_DBGBRK()`, which prints a file name and a line number. Since every derived view runs this same constructor, that line is identical for all of them and identifies neither the view nor the result code. I keep the `K_DBGBRK()`, because it marks a failed consistency check, and put a text report with both facts in front of it.

That raises the question of which name to print. The constructor sets the object name to `View_AbstractService`, and derived views replace it only afterwards, so at this moment `objectName()` is useless as identification. `ViewInfo::viewName()` is the registered name and exists before the view does. A small helper in the anonymous namespace returns it and falls back to the object name when a view has no `ViewInfo`. It takes a `UIWidgets::View`, whose `viewInfo()` is public, so the class declaration does not have to change.

In `writeServiceTab` there are two gaps. If `bindTempModelData` fails or leaves the handle empty, the function returns, and its comment even says that this is silent. If the binding works, the result of `setValue` is thrown away. In both cases the tool bar keeps showing the wrong tab and there is no trace of why. The two causes are different, a missing model path versus a refused write, so each gets its own message with the tab, the path and the code.

I do not turn either of them into a failure of `eventOpen`. A wrong tab mark is cosmetic, and refusing to open a service screen because of it would be worse than the fault itself. For that reason both messages use the `[W]` tag. For the write I test for a negative result, which is how `eventOpen` already judges its base class, and the failure codes of the framework have the top bit set.

`eventOpen` returns early when `ZephraView::eventOpen` answers a negative value. Returning is right, but the precise code probably does not survive: `View::open` is documented to answer 0x80000002 for a failing hook, whichever code the hook gave. Reporting the code just before the return preserves it at the only point where this class knows it. The returned value is unchanged.

The next gap is the `_RightButton` property. A `QString` becomes a one-step path and a `QStringList` is taken whole, while any other type leaves `m_returnPath` empty. Take a caller that passes the integer 5 by mistake. Under the present lines the view opens normally, and its close button later just closes it, exactly as if no path had been given. Under the new lines the path is still empty, but a warning names the view and says that `_RightButton` holds a value of type `int`.

A missing property must not trigger that warning, because opening a view without a return path is perfectly ordinary. `properties.value` gives an invalid `QVariant` in that case, so I test `path.isValid()` in the last branch. I also considered converting other types, for example a `QVariantList`, into a path. That would make the view accept input it ignores today, which is a new feature and not better error reporting.

`eventOpened` calls `updateCloseButton()` and discards its answer, although that function returns `kResultFailed` when the button is not found. The consequence is a screen without its usual way out. The factory's documented behaviour makes this check worthwhile: a record that makes no widget is skipped without changing the result of `build`, so the constructor can see success and still have no button. I report it only while `m_closeButtonShown` is set, since a view that hides its button anyway loses nothing. The report belongs in `eventOpened`, because `updateCloseButton()` already tells a direct caller by its result.

`eventClose` also ignores the result of the base class. Here I do not want an early return like the one in `eventOpen`: the disconnect of the button and the following clean-up should still happen, otherwise one failure leads to a second one. So a negative base result is reported and the function carries on.

The most confusing case for a user is in `onCloseButtonReleased`. Suppose the stored path is `View_ServiceScene`, `View_Gone`, and no layer knows `View_Gone`. The present lines take `View_Gone` as the target and put the remaining one-name list into the properties. The null layer's name is probably empty and in any case not that of the service layer, so the view is closed and `openView` is called. `openView` is documented to give no outcome, so the screen simply vanishes, and the step back to `View_ServiceScene` is lost with it.

With the new lines the same requests go out in the same order, but `isNull()` on the target's layer is checked first. The report then names the view being closed and `View_Gone`, and gives the number of names left on the path, here one. I thought about skipping unknown names and opening the next known one instead. That changes where the button leads, and it could hide a misspelt view name that ought to be corrected at its source, so I leave navigation alone.

There is a related edge case with an empty name at the end of the path. `returnPath()` appends the view's object name, so a view without one would pass exactly that on. The present code treats an empty target as a plain close, and any names before it are dropped. I keep the plain close, moved into its own branch that returns early, and warn only if names are left in `m_returnPath`. An empty path, or a single empty name, stays quiet because nothing is lost there. The early branch also keeps `layerOfView` from being asked about an empty name, as the short-circuit condition does today.

A test can install a sink with `setThreadLogSink` and collect the lines. It should pin down that a wrongly typed `_RightButton` gives a warning with the view's name while an absent one gives no such warning, and that an unknown target produces a report without altering the close and open requests. A path of one known view should produce no message about its target. Checking for the view name and the offending value is enough; the full wording does not need to be fixed.

@@ -32,6 +32,14 @@
     const QString kRightButton = QStringLiteral("RightButton");
     const QString kLayerService = QStringLiteral("LayerService");
     const QString kLayerLibrary = QStringLiteral("LayerLibrary");
+
+    // The name a report gives a view. The registered name comes first because it stands during
+    // construction already, when the object name is not yet the one of the derived view.
+    QString reportedName(const UIWidgets::View& view)
+    {
+        const UIWidgets::ViewInfo* info = view.viewInfo();
+        return info != nullptr ? info->viewName() : view.objectName();
+    }
 
     // Both tables are static because the record keeps a pointer to the button property. The empty
     // record ends the table, and the name must stay equal to kRightButton or closeButton() finds
@@ -63,8 +71,13 @@
     // reopen.
     setObjectName(QStringLiteral("View_AbstractService"));
     ZephraWidgetFactory factory;
-    if (factory.build(this, closeButtonLayout()) != UIWidgets::kResultOk)
+    const int32_t built = factory.build(this, closeButtonLayout());
+    if (built != UIWidgets::kResultOk) {
+        // The break report gives only this line, which all service and setup views share.
+        reportErrorAt(__FILE__, __LINE__, "[E] %s: the close button layout was not built (0x%08x)",
+            qUtf8Printable(reportedName(*this)), static_cast<uint32_t>(built));
         K_DBGBRK();
+    }
 }
 
 UIWidgets::PAButton* View_AbstractService::closeButton() const
@@ -100,17 +113,29 @@
 void View_AbstractService::writeServiceTab(int32_t tab)
 {
     ModelFramework::TempModelData data;
-    // Without a bound model node the tab mark is skipped silently; opening and closing go on.
-    if (bindTempModelData(data, QString::fromLatin1(kServicesTab)) != UIWidgets::kResultOk || data.get() == nullptr)
+    // A tab mark that cannot be written is only reported; opening and closing go on without it.
+    const int32_t bound = bindTempModelData(data, QString::fromLatin1(kServicesTab));
+    if (bound != UIWidgets::kResultOk || data.get() == nullptr) {
+        reportErrorAt(__FILE__, __LINE__, "[W] %s: service tab %d not marked, no model data for %s (0x%08x)",
+            qUtf8Printable(reportedName(*this)), tab, kServicesTab, static_cast<uint32_t>(bound));
         return;
-    data.setValue(KVariant(tab), kTabWriteOption);
+    }
+    const int32_t written = data.setValue(KVariant(tab), kTabWriteOption);
+    if (written < 0) {
+        reportErrorAt(__FILE__, __LINE__, "[W] %s: service tab %d not marked, write to %s refused (0x%08x)",
+            qUtf8Printable(reportedName(*this)), tab, kServicesTab, static_cast<uint32_t>(written));
+    }
 }
 
 int32_t View_AbstractService::eventOpen(const QRect& rect, const QVariantMap& properties)
 {
     const int32_t result = ZephraView::eventOpen(rect, properties);
-    if (result < 0)
+    if (result < 0) {
+        // View::open() answers one code for every failing hook, so the precise one is kept here.
+        reportErrorAt(__FILE__, __LINE__, "[E] %s: not opened, the base view failed (0x%08x)",
+            qUtf8Printable(reportedName(*this)), static_cast<uint32_t>(result));
         return result;
+    }
     setGeometry(rect);
     // Emptied first, so a view opened again without "_RightButton" does not walk back along the
     // path of its previous opening.
@@ -123,6 +148,11 @@
             m_returnPath = QStringList { path.toString() };
         else if (path.userType() == QMetaType::QStringList)
             m_returnPath = path.toStringList();
+        // An absent property is the ordinary opening without a way back and is not reported.
+        else if (path.isValid())
+            reportErrorAt(__FILE__, __LINE__,
+                "[W] %s: _RightButton holds a value of type %s instead of view names, return path ignored",
+                qUtf8Printable(reportedName(*this)), path.typeName());
         // The unique connection keeps a second opening without a close in between from running the
         // slot twice per release.
         connect(button, &UIWidgets::PAButton::released, this, &View_AbstractService::onCloseButtonReleased,
@@ -147,13 +177,22 @@
 int32_t View_AbstractService::eventOpened()
 {
     ZephraView::eventOpened();
-    updateCloseButton();
+    // The view stays open without its button. One that keeps the button hidden misses nothing.
+    if (updateCloseButton() != UIWidgets::kResultOk && m_closeButtonShown) {
+        reportErrorAt(__FILE__, __LINE__, "[E] %s: opened without a close button, no child named %s",
+            qUtf8Printable(reportedName(*this)), qUtf8Printable(kRightButton));
+    }
     return UIWidgets::kResultOk;
 }
 
 int32_t View_AbstractService::eventClose()
 {
-    ZephraView::eventClose();
+    // A failing base does not stop the clean-up below, or the button would stay connected.
+    const int32_t result = ZephraView::eventClose();
+    if (result < 0) {
+        reportErrorAt(__FILE__, __LINE__, "[W] %s: the base view failed to close (0x%08x), closing goes on",
+            qUtf8Printable(reportedName(*this)), static_cast<uint32_t>(result));
+    }
     if (UIWidgets::PAButton* button = closeButton())
         button->disconnect();
     UIWidgets::IGUISystem& gui = guiSystem();
@@ -209,12 +248,29 @@
         target = m_returnPath.takeLast();
         properties.insert(QStringLiteral("_RightButton"), m_returnPath);
     }
+    const int remaining = static_cast<int>(m_returnPath.size());
+    if (target.isEmpty()) {
+        // An empty name in front of others cuts them off, as no view is opened to receive them.
+        if (remaining > 0) {
+            reportErrorAt(__FILE__, __LINE__,
+                "[W] %s: the return path ends in an empty name, names left unreached: %d",
+                qUtf8Printable(reportedName(*this)), remaining);
+        }
+        closeView();
+        return;
+    }
     UIWidgets::IGUISystem& gui = guiSystem();
+    const UIWidgets::ViewLayer& targetLayer = gui.layerOfView(target);
+    // openView() never tells an outcome, so a name unknown to every layer is reported here.
+    if (targetLayer.isNull()) {
+        reportErrorAt(__FILE__, __LINE__,
+            "[E] %s: the close button leads to %s, which belongs to no layer, names left on the path: %d",
+            qUtf8Printable(reportedName(*this)), qUtf8Printable(target), remaining);
+    }
     // A target on this view's layer replaces it there; any other first needs this one gone.
-    if (target.isEmpty() || gui.layerOfView(target).name() != kLayerService)
+    if (targetLayer.name() != kLayerService)
         closeView();
-    if (!target.isEmpty())
-        gui.openView(target, properties, true);
+    gui.openView(target, properties, true);
 }
 
 void View_AbstractService::paintEvent(QPaintEvent*)
